Picture and archive sources are put to the plug-in by separate copies of the same procedure in SetFile, SetMemoryHandle, ReadPictureInfo and DecodePicture, and the copies have drifted apart. SetMemoryHandle keeps using the module it got before the support check, so with AutoUnload on, an archive held in memory is refused with error 34 even though the plug-in supports it. Please give the four methods one common way of asking, always with a live module, so that such archives register. Their module then stays loaded while they are registered. File offsets, stop conditions and error numbers should stay as they are.

Four methods hand a source to the plug-in, and each spells out the procedure itself. SetFile loops over offsets 0 and 128 for GetArchiveInfo, ReadPictureInfo does the same for GetPictureInfo, and DecodePicture has two such loops, one for the preview and one for the full picture. The memory side is written out three more times, as a Source with the image, its size and flag 1. Any rule about how a source is asked for therefore lives in several places.

The copies already disagree on one point that matters, namely which module handle they use. In SetFile, hDll is called again inside the loop, and the comment there says why: a module may have been reloaded after the host died. The decode lambda in DecodePicture does likewise. SetMemoryHandle instead fetches h at the top, runs MemorySupported, and then passes that same h to GetArchiveInfo.

That is a real defect when the object unloads after each use. The class header says that an IsSupported query unloads the plug-in afterwards in that mode, and MemorySupported is such a query. So h names a module that has just been freed by the time GetArchiveInfo runs. The host interface also promises that module handles are never reused, so the old number cannot come to mean the reloaded module by luck.

Take an archive plug-in with AutoUnload on and a 300-byte image that it supports. Suppose hDll gives module 7. MemorySupported answers true and module 7 is freed. The present code then calls GetArchiveInfo with 7, the host has no such module, and so no listing should come back. The check on r and reply.block raises 34, which tells the user that the format is not supported, although the plug-in has just said that it is.

With the new lines, SetMemoryHandle calls hDll again after the support check. It loads the plug-in afresh and gives, say, module 8, and GetArchiveInfo goes to 8 with the same image, size 300 and flag 1. If the plug-in answers 0 with a block, the listing is registered and the method returns true. If the reload fails, the method raises 34, as SetFile already does at the same point.

I could mend this by adding a single hDll call in SetMemoryHandle and leaving the rest alone. That would fix the symptom but keep the arrangement that produced it, with each method free to decide when to fetch the module and when to stop asking. I prefer to put the procedure in one function template, askSource, and let the four methods supply only what differs between them.

What differs is small. The plug-in call and the reply type vary, though SetFile and SetMemoryHandle share both, and that goes into the ask callable. The condition for stopping differs too. ReadPictureInfo and DecodePicture stop at result 0, while SetFile stops as soon as a block has come back, whatever the result was. A single fixed condition would change one side or the other, so askSource takes the condition as a second callable named settled. Result 255 always stops the attempts, because every present loop does that.

The helper belongs in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and nothing about the procedure needs private state. The callables are lambdas written inside the members, so they can still reach hDll and guarded. The helper itself sees only whether the source is in memory, its bytes and the two callables.

The place of the hDll call inside each lambda is deliberate. The module is fetched before guarded starts, not within the call that guarded wraps. guarded writes a call record first and clears it afterwards, and loading a module probably writes and clears a record of its own in the same section. Fetching the module inside the wrapped call could therefore wipe the record of the function in progress. Keeping a separate module constant ahead of guarded preserves the order that SetFile has now.

For files nothing should change. Say a picture plug-in answers 2 at offset 0 and 0 at offset 128. Today ReadPictureInfo asks twice and ends with r equal to 0. askSource does the same: 2 is neither 255 nor accepted by succeeded, so the loop goes on to 128 and returns 0. If the first answer is 255, both versions ask once and keep 255.

DecodePicture needs some care with its fallback. r starts at -1, so without bit 0 of the flags the full picture is decoded straight away. With the bit set, the preview is tried first, over both offsets for a file or once for an image, and only a nonzero result leads to the full picture. The new lines keep that sequence with one attempt lambda around the existing decode lambda, and the check that raises 64 for an invalid memory handle still comes before the image is copied.

ReadPictureInfo checks hDll up front and returns false when there is no module, and I keep that. The lambda then asks hDll again, so in memory mode there is one more lookup than before. It finds the module already loaded in the host, so nothing is loaded twice, and that cost is negligible beside a plug-in call. In return, the memory and file cases follow one path.

One effect is visible to callers. With AutoUnload on, a successfully registered in-memory archive now leaves its module loaded, where the support check used to leave it unloaded. This is what SetFile already does for an archive file, since only its catch block unloads, and unloading straight after success would probably drop the registration as well. Picture plug-ins do not enter the archive branch, so their registration from memory is unaffected.

A test should turn AutoUnload on, register a supported archive image through SetMemoryHandle, and expect true, FileMode 1, the right FileNumber and IsLoaded still true. A companion case with AutoUnload off should give the same count. For the shared procedure, I would pin a file that is accepted only at offset 128, for picture information, for decoding and for a listing, and a faulting plug-in whose fault count rises by one per request, which shows that 255 ends the attempts.

@@ -68,6 +68,28 @@
     QByteArray bytes(reinterpret_cast<const char*>(p), qsizetype(LocalMemory::Size(h)));
     modMemory::UnlockLocal(h);
     return bytes;
+}
+
+// Where a picture or archive may begin in a file: at its start, or 128 bytes in.
+constexpr std::int64_t kFileOffsets[] = {0, 128};
+
+bool succeeded(std::int32_t result) { return result == 0; }
+
+// Puts one source to a plug-in and returns the last result. A memory image is asked for once, with
+// its size. A file is asked for at each of kFileOffsets until `settled` accepts the result; a
+// plug-in that faulted (255) is not asked again. `ask` takes its module from hDll on every call,
+// because the host may have dropped the one used before.
+template <typename Ask, typename Settled>
+std::int32_t askSource(bool memory, const QByteArray& data, Ask&& ask, Settled&& settled) {
+    if (memory)
+        return ask(spi::Source{true, data, data.size(), 1});
+    std::int32_t r = -1;
+    for (std::int64_t offset : kFileOffsets) {
+        r = ask(spi::Source{false, data, offset, 0});
+        if (r == 255 || settled(r))
+            break;
+    }
+    return r;
 }
 
 
@@ -421,24 +443,20 @@
         if (!FileSupported(file))
             fail(34);
         if (m_DllStyle == 1) {
-            const std::uint64_t h = hDll();
-            if (!h)
+            if (!hDll())
                 fail(34);
             spi::BlockReply reply;
-            const QByteArray path = QFile::encodeName(file);
-            // The listing is asked for at offset 0, then again at 128. The loop stops at the first
-            // block returned or at 255.
-            for (std::int64_t offset : {0, 128}) {
-                reply = {};
-                // hDll is called again on each try, so a module reloaded after the host died is
-                // the one used.
-                const std::uint64_t module = hDll();
-                const std::int32_t r =
-                    guarded(QStringLiteral("GetArchiveInfo"), QStringLiteral("GetArchiveInfo"),
-                            reply, [&] { return spi::GetArchiveInfo(module, {false, path, offset, 0}); });
-                if (reply.block || r == 255)
-                    break;
-            }
+            // The first block returned ends the attempts, whatever result came with it.
+            askSource(
+                false, QFile::encodeName(file),
+                [&](const spi::Source& src) {
+                    reply = {};
+                    const std::uint64_t module = hDll();
+                    return guarded(QStringLiteral("GetArchiveInfo"),
+                                   QStringLiteral("GetArchiveInfo"), reply,
+                                   [&] { return spi::GetArchiveInfo(module, src); });
+                },
+                [&](std::int32_t) { return reply.block.has_value(); });
             if (!reply.block)
                 fail(34);
             registerListing(*reply.block);
@@ -466,20 +484,26 @@
 bool clsSusie::SetMemoryHandle(LocalMemory::Handle handle, const QString& fileName) {
     ReleaseFile();
     try {
-        const std::uint64_t h = hDll();
-        if (!h)
+        if (!hDll())
             fail(16);
         if (m_DllStyle == 255)
             fail(49);
         if (!MemorySupported(handle, fileName))
             fail(34);
         if (m_DllStyle == 1) {
-            const QByteArray image = handleBytes(handle);
+            // MemorySupported frees the module when m_AutoUnload is set, so it is loaded again.
+            if (!hDll())
+                fail(34);
             spi::BlockReply reply;
-            const std::int32_t r = guarded(
-                QStringLiteral("GetArchiveInfo"), QStringLiteral("GetArchiveInfo"), reply, [&] {
-                    return spi::GetArchiveInfo(h, {true, image, image.size(), 1});
-                });
+            const std::int32_t r = askSource(
+                true, handleBytes(handle),
+                [&](const spi::Source& src) {
+                    const std::uint64_t module = hDll();
+                    return guarded(QStringLiteral("GetArchiveInfo"),
+                                   QStringLiteral("GetArchiveInfo"), reply,
+                                   [&] { return spi::GetArchiveInfo(module, src); });
+                },
+                succeeded);
             if (r != 0 || !reply.block)
                 fail(34);
             registerListing(*reply.block);
@@ -568,25 +592,18 @@
 // The values are stored only when the result is 0 and all three are positive; otherwise they fall
 // back to -1. The return value depends on the result alone.
 bool clsSusie::ReadPictureInfo() {
-    const std::uint64_t h = hDll();
-    if (!h)
+    if (!hDll())
         return false;
+    const bool memory = m_FileMode != 0;
     spi::PictureInfoReply reply;
-    std::int32_t r = 0;
-    if (m_FileMode == 0) {
-        for (std::int64_t offset : {0, 128}) {
+    const std::int32_t r = askSource(
+        memory, memory ? handleBytes(m_hMemory) : sourceName(),
+        [&](const spi::Source& src) {
             const std::uint64_t module = hDll();
-            r = guarded(QStringLiteral("GetPictureInfo"), QStringLiteral("GetPictureInfo"), reply,
-                        [&] { return spi::GetPictureInfo(module, {false, sourceName(), offset, 0}); });
-            // Offset 128 is tried only after a reply other than 0 or 255 at offset 0.
-            if (r == 0 || r == 255) // a plug-in that faulted is not asked again
-                break;
-        }
-    } else {
-        const QByteArray image = handleBytes(m_hMemory);
-        r = guarded(QStringLiteral("GetPictureInfo"), QStringLiteral("GetPictureInfo"), reply,
-                    [&] { return spi::GetPictureInfo(h, {true, image, image.size(), 1}); });
-    }
+            return guarded(QStringLiteral("GetPictureInfo"), QStringLiteral("GetPictureInfo"),
+                           reply, [&] { return spi::GetPictureInfo(module, src); });
+        },
+        succeeded);
     if (r == 0 && reply.colorDepth > 0 && reply.width > 0 && reply.height > 0) {
         m_width = reply.width;
         m_height = reply.height;
@@ -662,31 +679,22 @@
             const std::uint64_t module = hDll(); // loaded again after a host that died
             return guarded(name, name, reply, [&] { return spi::GetPicture(module, fromPreview, src); });
         };
-        if (m_FileMode == 1) {
-            if (!modMemory::IsLocalHandle(m_hMemory))
-                fail(64);
-            const QByteArray image = handleBytes(m_hMemory);
-            const spi::Source src{true, image, image.size(), 1};
-            if (wantPreview) {
-                r = decode(true, src);
-                // A preview that failed leaves r nonzero, so the full picture is decoded next.
-                preview = r == 0;
-            }
-            if (r != 0)
-                r = decode(false, src);
-        } else {
-            const QByteArray path = sourceName();
-            if (wantPreview) {
-                for (std::int64_t offset : {0, 128})
-                    if ((r = decode(true, {false, path, offset, 0})) == 0 || r == 255)
-                        break;
-                preview = r == 0;
-            }
-            if (r != 0)
-                for (std::int64_t offset : {0, 128})
-                    if ((r = decode(false, {false, path, offset, 0})) == 0 || r == 255)
-                        break;
-        }
+        const bool memory = m_FileMode == 1;
+        if (memory && !modMemory::IsLocalHandle(m_hMemory))
+            fail(64);
+        const QByteArray data = memory ? handleBytes(m_hMemory) : sourceName();
+        auto attempt = [&](bool fromPreview) {
+            return askSource(
+                memory, data, [&](const spi::Source& src) { return decode(fromPreview, src); },
+                succeeded);
+        };
+        if (wantPreview) {
+            r = attempt(true);
+            // A preview that failed leaves r nonzero, so the full picture is decoded next.
+            preview = r == 0;
+        }
+        if (r != 0)
+            r = attempt(false);
         if (r != 0)
             fail(35);
         // Both handles are made before branching. For file output they are freed right after the
